Resizing a bitmap that already holds a picture writes the kept pixels twice: the new image is first cleared in full, then the old picture is painted over it. Large pictures pay for this on each resize. Make resizing cheaper where the old pixels need no conversion, with the same resulting picture.

After allocating the new image, SetSize calls Sized.fill(Qt::transparent) on all of it and, when FImage is not null, opens a QPainter to put the old picture on top. Pixels that the old picture covers are therefore written twice, and when the bitmap shrinks the whole clear is wasted. SetWidth and SetHeight both go through SetSize, so a caller that sets the two sides separately can pay for this twice.

When the old picture is already Format_ARGB32_Premultiplied, the format SetSize gives the new one, painting it in source mode amounts to a plain copy. I put that copy in a small static helper, CopyPixelRows, which copies the kept part of each row with memcpy and clears the remainder with memset. Merely skipping the fill when shrinking would be smaller, but growing would still write the kept pixels twice. QImage::copy is also tempting, but it would carry over metadata such as the resolution, which the freshly made image does not have today.

The helper refuses two cases, and SetSize then fills and paints as before. One is any other format, where the painter has to convert the pixels; a picture just decoded from a file is probably often in this group, but after one resize it has the matching format. The other is a device pixel ratio other than 1, because the painter scales such a picture. A null FImage has an invalid format, so it is refused too and the new image is only filled.

Growing from 1000 x 1000 to 1000 x 1200 now fills 1,200,000 pixels and then paints 1,000,000 of them again; with the row copy, each of the 1,200,000 is written once. Going from 100 x 50 to 60 x 80 still keeps the left 60 columns of 50 rows and leaves 30 transparent rows below. A test should pin down that mixed case with semi-transparent pixels, growth in both directions, and an RGB32 source, which must still come out opaque through the painter.

@@ -11,8 +11,24 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
+#include <cstring>
 
 namespace vekora {
+
+// Copies From to the top left of To, an ARGB32_Premultiplied image, and clears the rest of To, writing
+// each pixel once. Returns false and leaves To alone when From needs converting or scaling.
+static bool CopyPixelRows(const QImage& From, QImage& To) {
+    if (From.format() != QImage::Format_ARGB32_Premultiplied || From.devicePixelRatio() != 1.0) return false;
+    const size_t RowBytes = size_t(To.width()) * sizeof(QRgb);
+    const size_t KeptBytes = size_t(qMin(From.width(), To.width())) * sizeof(QRgb);
+    for (int Y = 0; Y < To.height(); ++Y) {
+        uchar* Row = To.scanLine(Y);
+        const size_t Kept = Y < From.height() ? KeptBytes : 0;
+        if (Kept > 0) std::memcpy(Row, From.constScanLine(Y), Kept);
+        std::memset(Row + Kept, 0, RowBytes - Kept);
+    }
+    return true;
+}
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
     if (AWidth < 0 || AHeight < 0)
@@ -27,8 +43,9 @@
         if (Sized.isNull())
             throw EOutOfMemory(
                 QStringLiteral("Not enough memory for a bitmap of %1 x %2").arg(AWidth).arg(AHeight));
-        Sized.fill(Qt::transparent);
-        if (!FImage.isNull()) {
+        const bool Copied = CopyPixelRows(FImage, Sized);
+        if (!Copied) Sized.fill(Qt::transparent);
+        if (!Copied && !FImage.isNull()) {
             QPainter Painter(&Sized);
             // Source mode copies the old pixels with their alpha instead of blending them. Going
             // from 100 x 50 to 60 x 80 keeps the left 60 columns and adds 30 transparent rows
